The main window builds its "Multiplayer", "Setup" and "About" tabs late, to keep their cost out of start-up, but the main window tests do not check this. A handler that touches one of those controls too early would undo the saving unnoticed. We want tests showing that these tabs stay empty after loading, fill when shown or when a control is used, and that work waiting for a tab runs once.

The header comment of this test file lists what it covers: the credit line, the file menu, closing, control names and layout. Late tab building is not among them, although the window promises it. The controls of the three later tabs are OnTab members, and using one through `->`, `*` or `get()` calls `ensureTab` for its page. That is convenient, but it makes the saving fragile. One start-up handler that reads `f.txtnick` directly, where it should go through `whenTabBuilt`, builds the whole page during loading, and the window still looks right.

I want two tests, because there are two ways to reach a late tab. The first loads the form, expects the level tab to be built and the other three not to be, and then shows each of the three in turn. The second never shows a tab: it registers an action for the multiplayer tab, uses `f.txtnick`, and watches when the action runs. Calling `ensureTab` directly would be shorter, but it would skip the paths that a user and the other code really take. `setCurrentIndex` is enough for the first test even though the fixture does not show the window, because the tab widget's stacked layout calls `show()` on the new page, and the page asks for its controls at that moment.

I check the page's contents as well as `tabBuilt`. That function only reports a flag, so a flag set without any controls, or controls created while the flag stays false, would get past it. `controlsOf` already lists a container's named direct children, so it should give an empty list for an unbuilt page and a non-empty one afterwards. All three pages are checked for emptiness before any of them is shown, so that a failure there points at start-up and not at the showing of another tab. Streaming the index tells which tab failed.

Suppose a start-up handler touches `f.txtnick` directly. `f.tabBuilt(1)` is then already true when `load()` returns, and none of the subjects in the header comment is about that. With the new test, `EXPECT_FALSE(f.tabBuilt(tab))` fails and prints 1. For the waiting action, the counter `runs` is 0 after registering, 1 after `f.txtnick.get()`, and still 1 after `f.cboname.get()`, which belongs to the same tab. A second action registered at that point runs at once and brings it to 2. An action that is dropped, run too early or repeated changes one of those values.

The second test also expects the about tab to be unbuilt after `txtnick` is used, since building one page should not pull in another. The one assumption I rely on is that loading with no settings file leaves the three tabs alone. That is what the window class documents, and start-up handlers probably respect it by waiting through `whenTabBuilt`. The header comment has to mention the new subject, and nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the real main form in-process and checks what a user or an assistive tool meets: the
- * moving credit line, the right-click file menu, closing, control names and layout. The tests load
- * the form through the fixture, then call handlers, send events or trigger actions directly, so
- * the outcome can be read on the next line without waiting. The naming and layout tests walk the
- * same set of controls, container by container.
+ * moving credit line, the right-click file menu, closing, tabs that are built late, control names
+ * and layout. The tests load the form through the fixture, then call handlers, send events or
+ * trigger actions directly, so the outcome can be read on the next line without waiting. The
+ * naming and layout tests walk the same set of controls, container by container.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -120,6 +120,38 @@
     EXPECT_EQ(host.endCount, 0);
     form.reset();
     EXPECT_EQ(host.endCount, 1);
+}
+
+TEST_F(MainWindowTest, ALateTabGetsItsControlsWhenItIsFirstShown) {
+    frmd2fe& f = load();
+    const QList<int> late = {frmd2fe::kMultiplayerTab, frmd2fe::kSetupTab, frmd2fe::kAboutTab};
+    EXPECT_TRUE(f.tabBuilt(frmd2fe::kLevelTab));
+    // All three are checked before any is shown: a tab built here was built by the start-up.
+    for (int tab : late) {
+        EXPECT_FALSE(f.tabBuilt(tab)) << tab;
+        EXPECT_TRUE(controlsOf(f.SSTab1->widget(tab)).isEmpty()) << tab;
+    }
+    for (int tab : late) {
+        f.SSTab1->setCurrentIndex(tab);
+        EXPECT_TRUE(f.tabBuilt(tab)) << tab;
+        EXPECT_FALSE(controlsOf(f.SSTab1->widget(tab)).isEmpty()) << tab;
+    }
+}
+
+TEST_F(MainWindowTest, UsingAControlBuildsItsTabAndRunsWhatWaitedOnce) {
+    frmd2fe& f = load();
+    int runs = 0;
+    f.whenTabBuilt(frmd2fe::kMultiplayerTab, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_NE(f.txtnick.get(), nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(f.tabBuilt(frmd2fe::kAboutTab));
+    // Another control of the same tab finds it built.
+    EXPECT_NE(f.cboname.get(), nullptr);
+    EXPECT_EQ(runs, 1);
+    // Nothing is left to wait for, so the action runs at once.
+    f.whenTabBuilt(frmd2fe::kMultiplayerTab, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MainWindowTest, EveryControlHasAnAccessibleName) {
